The .reg parser accepts UTF-8 files with CR LF line ends, which is what many Windows text editors save and what `EmitRegText` produces. The tests never give the parser such a file: their CR LF input is always UTF-16LE, and their UTF-8 input always uses LF. A stray CR could therefore break continued hex lines or line numbers in UTF-8 files unnoticed.

Please cover this form for the full sample with and without a byte order mark, for a few broken files with their line numbers, for truncated files, and for reading back what `EmitRegText` writes.

The parser's declared input includes UTF-8 with LF or CR LF, with or without a byte order mark. The tests cover only part of that. `WindowsFile` puts a CR before each LF, but it converts the result to UTF-16LE in the same function, so the CR LF text never leaves it as UTF-8. The UTF-8 rows in the sample test are built directly from `kSample`, which has LF line ends. Encoding and line end therefore always change together, and the combination of UTF-8 with CR LF is missing.

The combination matters because the two properties are probably handled at different points in the parser. If the CR were dropped while UTF-16LE is being decoded, the present cases would still pass and a UTF-8 file would keep a CR at the end of each line. I expect that the implementation treats both encodings alike after decoding, but the tests should establish this. Nothing in the parser has to change for it, since the form is already part of what it promises to read.

The natural first step is to take the CR insertion out of `WindowsFile` and give it a name of its own, `WithCrLf`. `WindowsFile` then only converts that text and prepends FF FE, so its bytes for any input are the same as before. The alternative is to write `\r\n` literals in each new case, but then the sample would exist twice and the two copies could drift apart. Converting the one `kSample` keeps the expected script identical for every form.

In the sample test I want two more rows, one with CR LF alone and one with the UTF-8 byte order mark in front. Both go through `ExpectSampleScript` like the existing rows, so a difference in any value shows up under its label. The row with the mark is worth having because stripping those three bytes must not depend on which line end follows the header.

A concrete input shows the risk in continued values. For the text `"a"=hex:00,\` followed by a line `  zz`, the present UTF-8 form has the backslash directly before the LF. In the CR LF form the bytes are backslash, CR, LF, so a parser that looks only at the last byte before the LF sees a CR and misses the continuation. It would then reject the file at the first line of the value instead of the second.

That is why the broken-file table needs the continued line in CR LF form. The header and the key take lines 1 and 2, the value starts on line 3, and the bad byte is on line 4, so the expected line is 4. If the continuation were missed, the reported line would be 3 and the check would fail. Counting CR and LF as separate line ends would also give a wrong number. I add a missing bracket at line 2 and an unterminated string at line 3, because both end in a character that the CR directly follows.

I do not want to run the whole table a second time through the helper. Some of its rows may hold bytes that are not plain UTF-8 text, and inserting a CR into those would change what the row tests. Three chosen rows give the line-number coverage without that problem, and each states its own expected result. They go through the same loop as the others, so the script must also be empty after each refusal.

The prefix check runs only over the UTF-16LE file today. I wrap it in a loop over that file and the CR LF form of the sample, which also covers cuts between a CR and its LF and cuts right after a continuation backslash. The assertion stays the same: if the status is not `kOk`, the script has no keys. I do not predict which prefixes parse, since a cut at a line boundary can leave a valid shorter file. The failure message gains the length of the whole file, which tells the two inputs apart. The random damage that follows keeps its seed.

On the writing side, the round trip parses only the output of `EmitRegFile`. `EmitRegText` is documented to return the same text as UTF-8 with CR LF, so its output should parse back as well. I turn the body of that test into a helper, `ExpectParsesBack`, which takes the bytes and a label, and the test calls it once for each emitter. A `SCOPED_TRACE` puts the label on every failure inside the helper, so the existing comparisons do not have to change. An `ASSERT` in the helper leaves only the helper, so a failure for one emitter does not hide the result for the other.

For the round trip, the value `Lines` holds a CR LF inside its data, which makes it a useful example. The emitter writes it as hex, so the line splitter should not see those two bytes as a line end, and the value must come back as `a`, CR, LF, `b` and the terminating zero. Today that is confirmed only through UTF-16LE, and with the second call it is confirmed for the UTF-8 text too. Every new expectation follows from the declared input forms or from the results that the same content already gives in another form.

@@ -17,16 +17,20 @@
 using quillreg::RegScript;
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes Windows' registry editor would write for `text` (LF line ends).
-std::string WindowsFile(std::string_view text) {
-  // A CR goes before each LF, then the text is turned into UTF-16LE behind the FF FE byte order
-  // mark.
+// `text` (LF line ends) with a CR before each LF, in the encoding it came in.
+std::string WithCrLf(std::string_view text) {
   std::string crlf;
   for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  return "\xFF\xFE" + quillreg::Utf8ToUtf16Le(crlf);
+  return crlf;
+}
+
+// The bytes Windows' registry editor would write for `text` (LF line ends): the CR LF text in
+// UTF-16LE behind the FF FE byte order mark.
+std::string WindowsFile(std::string_view text) {
+  return "\xFF\xFE" + quillreg::Utf8ToUtf16Le(WithCrLf(text));
 }
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -102,11 +106,14 @@
     std::string bytes;
   };
   // The same sample must parse identically as UTF-16LE with or without the byte order mark, and as
-  // UTF-8 with or without one.
+  // UTF-8 with or without one, whether its lines end in LF or CR LF. The continued hex value then
+  // has a CR between its backslash and the LF.
   const Case cases[] = {
       {"UTF-16LE with BOM and CR LF", WindowsFile(kSample)},
       {"UTF-8 with LF", std::string(kSample)},
+      {"UTF-8 with CR LF", WithCrLf(kSample)},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kSample)},
+      {"UTF-8 with BOM and CR LF", "\xEF\xBB\xBF" + WithCrLf(kSample)},
       {"UTF-16LE without BOM", WindowsFile(kSample).substr(2)},
   };
   for (const Case& c : cases) {
@@ -175,6 +182,13 @@
        RegParseStatus::kBadLine, 3},
       {"unknown data", std::string(kHeader) + key + "\"a\"=qword:1\n", RegParseStatus::kBadLine, 3},
       {"stray line", std::string(kHeader) + key + "garbage\n", RegParseStatus::kBadLine, 3},
+      // UTF-8 with CR LF: each pair counts as one line end.
+      {"CR LF, missing bracket", WithCrLf(std::string(kHeader) + "[HKLM\\A\n"), RegParseStatus::kBadLine,
+       2},
+      {"CR LF, unterminated text", WithCrLf(std::string(kHeader) + key + "\"a\"=\"b\n"),
+       RegParseStatus::kBadLine, 3},
+      {"CR LF, bad byte on continued line",
+       WithCrLf(std::string(kHeader) + key + "\"a\"=hex:00,\\\n  zz\n"), RegParseStatus::kBadLine, 4},
   };
   for (const Case& c : cases) {
     RegScript script;
@@ -210,12 +224,15 @@
 
 TEST(RegFileParse, TruncatedAndDamagedFilesNeverYieldAPartialScript) {
   const std::string file = WindowsFile(kSample);
-  // Every prefix: either a complete parse of what is there, or nothing.
-  for (std::size_t size = 0; size <= file.size(); ++size) {
-    RegScript script;
-    const auto result = ParseRegFile(std::string_view(file).substr(0, size), script);
-    if (result.status != RegParseStatus::kOk) {
-      EXPECT_TRUE(script.keys.empty()) << "prefix " << size;
+  // Every prefix: either a complete parse of what is there, or nothing. The UTF-8 text with CR LF
+  // is also cut between a CR and its LF.
+  for (const std::string& whole : {file, WithCrLf(kSample)}) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      RegScript script;
+      const auto result = ParseRegFile(std::string_view(whole).substr(0, size), script);
+      if (result.status != RegParseStatus::kOk) {
+        EXPECT_TRUE(script.keys.empty()) << "prefix " << size << " of " << whole.size();
+      }
     }
   }
   // Random damage, with a fixed seed so that a failure repeats.
@@ -290,10 +307,12 @@
   EXPECT_EQ(quillreg::Utf16LeToUtf8(file.substr(2)), expected);
 }
 
-TEST(RegFileEmit, WhatIsWrittenParsesBackToTheSameValues) {
+// Parses `bytes`, an emitted form of SampleExport(), and compares every key and value with it.
+void ExpectParsesBack(const std::string& bytes, const char* label) {
+  SCOPED_TRACE(label);
   const auto keys = SampleExport();
   RegScript script;
-  const auto result = ParseRegFile(quillreg::EmitRegFile(keys), script);
+  const auto result = ParseRegFile(bytes, script);
   ASSERT_EQ(result.status, RegParseStatus::kOk) << result.line << " " << result.reason;
   ASSERT_EQ(script.keys.size(), keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -314,4 +333,10 @@
   }
 }
 
+TEST(RegFileEmit, WhatIsWrittenParsesBackToTheSameValues) {
+  // The UTF-16LE file, and the same text as UTF-8 with CR LF line ends.
+  ExpectParsesBack(quillreg::EmitRegFile(SampleExport()), "EmitRegFile");
+  ExpectParsesBack(quillreg::EmitRegText(SampleExport()), "EmitRegText");
+}
+
 }  // namespace
